A store URL may say when-corrupt=refuse, but these tests never open a store that way. Cover that setting for a corrupt working file, both with a whole disk copy and with a damaged one, so that an explicit refusal cannot drift from the default unnoticed.

StoreUrl documents two values for when-corrupt. With set-aside, a corrupt file may give way to a new store; refuse names the behaviour that applies when the option is absent. The tests around corrupt working files do not use the explicit refuse. If it were rejected as an unknown option, or treated like set-aside, nothing here would fail. The second mistake is the serious one, because a user who asked for a refusal would get an empty store instead.

The setting has two sides, so I want two cases. When only the working file is spoiled, there is nothing to refuse: the disk copy is whole and the store can be filled from it. Opening url() + "&when-corrupt=refuse" should therefore give the setting's value 7 and leave one set-aside file. When path() is spoiled as well, the same URL must make Engine::open throw boost::system::system_error, leave setAside() empty and keep the working file's bytes as they were.

I prefer separate tests to a loop over URLs inside the existing ones. Once a working file has been mended it is no longer corrupt, so a loop would have to spoil it again for each URL, and a failure would not say directly which setting broke. For the refusal I call Engine::open directly, because the fixture's open() goes on to wait for the keeper, which is of no use when the call is expected to throw. EXPECT_THROW also names the exact exception type, so a std::invalid_argument from StoreUrl for an unrecognised option would fail the test instead of passing as a refusal.

In the case that succeeds, the engine probably writes its warning to standard error, so I capture that output to keep it out of the test log. I do not compare the text, since this case is about the value and the set-aside file. Both expectations follow from refuse meaning the same as no option, so the program itself needs no change.

@@ -110,6 +110,15 @@
     EXPECT_EQ(setAside().size(), 1U);
 }
 
+TEST_F(KeptCorruptTest, ItIsFilledFromTheDiskAlsoWhenANewStoreIsRefused) {
+    spoil(workingFile());
+    ::testing::internal::CaptureStderr();
+    // when-corrupt=refuse only rules out a new store; a whole copy still fills the working file.
+    EXPECT_EQ(open(url() + "&when-corrupt=refuse")->valueOf(setting), CValue{std::int32_t{7}});
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(setAside().size(), 1U);
+}
+
 TEST_F(KeptCorruptTest, WhileAnotherProgramWorksItStaysWhereItIs) {
     const auto running = open();
     spoil(workingFile());
@@ -127,6 +136,18 @@
     EXPECT_TRUE(setAside().empty());
     // When the copy is spoiled too, the open throws, nothing is set aside, and the working file
     // keeps its bytes.
+    EXPECT_EQ(contentOf(file), before);
+}
+
+TEST_F(KeptCorruptTest, WhenBothAreNotWholeNothingIsMovedIfANewStoreIsRefused) {
+    const auto file = workingFile();
+    spoil(file);
+    spoil(path());
+    const auto before = contentOf(file);
+    // Saying when-corrupt=refuse must do the same as leaving the option out.
+    EXPECT_THROW(Engine::open(StoreUrl{url() + "&when-corrupt=refuse"}, true, options),
+                 boost::system::system_error);
+    EXPECT_TRUE(setAside().empty());
     EXPECT_EQ(contentOf(file), before);
 }
 
